The functions that build the backdrop and media reports do simple things in roundabout ways. Arrays are filled by hand in loops although the JSON helpers already write lists, the kind is chosen by a switch that inserts into the object in each case, and map lookups are spelled out with iterators. The clip merge hides its exclusions in a condition inside the loop. This makes it hard to see which fields a report carries and when. Please make these parts read directly, with the same keys, values and omissions in the JSON as today.

The report code mixes two jobs: deciding what a field says and the mechanics of getting it into a QJsonObject. Neither is difficult, but they are interleaved so closely that a reader has to trace mutations to learn which fields come out. I want each field to be stated once, with its rule next to it, and I want the JSON to stay exactly as it is.

The first case is the kind of the stored backdrop. The switch on backdrop.media.kind calls o.insert with the key "kind" in each of its four outcomes, so the same key is repeated four times and nothing but careful reading shows that it is always set. The switch is really a function from ScreenMedia::Kind to a text. I make it one, reportedKind, whose cases return, and I put the result in the initializer of o beside "canvas".

The names in that function stay literal. There is a table, backdropKindNames, with the same four words, but it belongs to the editor's Backdrop::Kind, which the header says is never written to JSON. Tying the API's words to that table would contradict its comment, and I would still need a mapping from ScreenMedia::Kind. A switch that returns the words is shorter and keeps the report's vocabulary in the report.

The next case is the arrays. The gradient branch declares a QJsonArray, appends reportedHex(c) for each color and inserts the array, and it needs braces around the case only because of that local variable. The effects block has the same shape with a larger loop body. json::writeList does precisely this for a std::vector: it applies a writer to each item and returns the array in the same order. With it, the gradient case becomes a plain list of inserts and the braces go away.

For the effects I need a writer for one ScreenEffect, so the loop body becomes backdropEffectReport. It keeps "kind" and "amount" as the fields that are always sent, and "color" and "beats" as those sent only when the effect has them. The guard on backdrop.effects.empty() has to stay at the call, because writeList of an empty vector gives an empty array, and today a backdrop without effects has no "effects" key at all. The colors are different: a gradient without stored colors reports an empty "colors" array now, through value_or with an empty vector, and it still does.

The asset branch answers two questions in one nested block: what name to show, and whether a newer version is waiting. It also inserts "media" in both arms of the if. I move the name rule to reportedAsset, which asks store.mediaOrHeld and falls back to the asset text itself. The call then picks between that and an empty QString when there is no asset, so "media" is inserted in one place. The notice gets its own condition, shown.asset && store.heldMedia(*shown.asset), which short-circuits, so the asset is never dereferenced when it is absent.

I considered moving the whole switch on shown.kind into a helper as well. That would relocate many lines without making any of them simpler, since the remaining cases are already one insert each. The switch reads well once the loop and the nested if are gone, so it stays where it is.

There are two map lookups, one for a followed group's name and one for a media item's uses. Both hold an iterator, compare it with end() and then read second. A small template, findValue, returns a pointer to the value or null, which is the same convention that Backdrop::find uses for lists. Using operator[] on the uses would be shorter, but it would require a mutable map and would add an entry for each unused item. Using at() would turn an ordinary absence into an exception.

The pointer from findValue refers into the map, so its lifetime matters. groupNames is a reference parameter that lives throughout the call, and uses is a local that outlives the loop over the media. Both pointers are read immediately and are not kept. The key may be a temporary, as follow->group->toString() is, because only the mapped value is pointed at.

The last case is the merge of the clip fields into a media item. The loop carries a two-part negative condition on it.key(), in a for with no braces around an if. I take a mutable copy of clipReport's result, remove "name" and "id" from it, and then insert everything that is left. Building the object the other way round, starting from the clip and adding the item's fields, would look neater, but it would reverse which side wins when keys coincide. The comment says a clip field replaces an earlier one with the same key, and that remains so.

Take a backdrop whose stored media is a video with the asset text "abc", where the store has neither an item nor a held version for it. Today the switch inserts "kind": "media", the asset branch inserts "media": "abc", and "waiting" is absent. With the new lines reportedKind returns "media", reportedAsset returns "abc", and the second condition is false, so the object is the same. If shown.asset is empty, both forms give "media": "" and no "waiting".

For the effects, take one entry with amount 0.456, a color and no beats. Today the loop gives an object with "kind", "amount" 0.46 and "color", wrapped in an array of one. backdropEffectReport gives the same object, and writeList wraps it in the same array. For the lookups, a group id missing from groupNames leaves "group" out before and after, and an item whose sha256 has no entry in uses is passed an empty QStringList in both forms.

Moving "kind" into the initializer cannot change the output, because QJsonObject keeps its keys sorted and does not depend on insertion order. The signatures of backdropReport, mediaItemReport and mediaReport are untouched, so the state report and the benchmark that call into this code need nothing. The helpers are in the unnamed namespace, so they add nothing to the API's surface. writeList comes from the JSON header that the file already relies on for enumToJson.

The existing tests for backdrops and media clips are the main safety net, since this is meant to be invisible from outside. The points worth pinning, if they are not pinned already, are the ones a careless rewrite would lose: no "effects" key for a backdrop without effects, an empty "colors" array for a gradient without stops, the asset text standing in for an unknown item's name, and an unknown group being left out while the mode is still reported. For media, a test should check that an unused item has no "used_in" key and that the clip's trim and crop fields arrive next to the item's own name and id.

@@ -27,20 +27,43 @@
     return json::enumToJson(value, names).toString();
 }
 
+// Image and video both read as "media", and a kind without a case of its own reads as "color".
+QString reportedKind(ScreenMedia::Kind kind) {
+    switch (kind) {
+    case ScreenMedia::Kind::gradient: return "gradient";
+    case ScreenMedia::Kind::image:
+    case ScreenMedia::Kind::video: return "media";
+    case ScreenMedia::Kind::input: return "input";
+    default: return "color";
+    }
+}
+
+// When the store has no item for the asset, the asset text itself is reported in place of a name.
+QString reportedAsset(const QString& asset, const ShowStore& store) {
+    const std::optional<MediaItem> item = store.mediaOrHeld(asset);
+    return item ? item->name : asset;
+}
+
+QJsonObject backdropEffectReport(const ScreenEffect& effect) {
+    QJsonObject o{{"kind", reportedName(effect.kind, screenEffectKindNames)}, {"amount", rounded(effect.amount, 2)}};
+    if (effect.color) o.insert("color", reportedHex(*effect.color));
+    if (effect.beats) o.insert("beats", *effect.beats);
+    return o;
+}
+
+// The value the map keeps under the key, or null.
+template <class V>
+const V* findValue(const std::map<QString, V>& map, const QString& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 QJsonObject backdropReport(const Backdrop& backdrop, const LookState& resolved, const ShowStore& store,
                            const std::map<QString, QString>& groupNames) {
-    QJsonObject o{{"canvas", backdrop.canvas}};
-    // The kind comes from the backdrop as stored, not as resolved. Image and video both read as
-    // "media", and a kind without a case of its own reads as "color".
-    switch (backdrop.media.kind) {
-    case ScreenMedia::Kind::gradient: o.insert("kind", "gradient"); break;
-    case ScreenMedia::Kind::image:
-    case ScreenMedia::Kind::video: o.insert("kind", "media"); break;
-    case ScreenMedia::Kind::input: o.insert("kind", "input"); break;
-    default: o.insert("kind", "color"); break;
-    }
+    // The kind comes from the backdrop as stored, not as resolved.
+    QJsonObject o{{"canvas", backdrop.canvas}, {"kind", reportedKind(backdrop.media.kind)}};
     if (backdrop.area) o.insert("area", *backdrop.area);
     // Matched by target. A backdrop that the resolved list lacks falls back to its own media, so
     // the report still has values to show.
@@ -48,24 +71,15 @@
     const ScreenMedia& shown = shownBackdrop ? shownBackdrop->media : backdrop.media;
     switch (shown.kind) {
     case ScreenMedia::Kind::color: o.insert("color", reportedHex(shown.color.value_or(ScreenColor{0, 0, 0, 1}))); break;
-    case ScreenMedia::Kind::gradient: {
-        QJsonArray colors;
-        for (const ScreenColor& c : shown.colors.value_or(std::vector<ScreenColor>{})) colors.append(reportedHex(c));
-        o.insert("colors", colors);
+    case ScreenMedia::Kind::gradient:
+        o.insert("colors", json::writeList(shown.colors.value_or(std::vector<ScreenColor>{}), reportedHex));
         o.insert("angle", shown.angle.value_or(0));
         break;
-    }
     case ScreenMedia::Kind::image:
     case ScreenMedia::Kind::video:
-        if (shown.asset) {
-            // When the store has no item for the asset, the asset text itself is reported in place
-            // of a name.
-            const std::optional<MediaItem> item = store.mediaOrHeld(*shown.asset);
-            o.insert("media", item ? item->name : *shown.asset);
-            if (store.heldMedia(*shown.asset)) o.insert("waiting", "A newer version is waiting until this is off air");
-        } else {
-            o.insert("media", QString());
-        }
+        o.insert("media", shown.asset ? reportedAsset(*shown.asset, store) : QString());
+        if (shown.asset && store.heldMedia(*shown.asset))
+            o.insert("waiting", "A newer version is waiting until this is off air");
         if (shown.playback) o.insert("playback", reportedName(*shown.playback, screenPlaybackNames));
         break;
     case ScreenMedia::Kind::input: o.insert("input", shown.input.value_or(QString())); break;
@@ -73,23 +87,13 @@
     }
     // Sent only below 1, so a report without opacity means full opacity.
     if (backdrop.opacity < 1) o.insert("opacity", rounded(backdrop.opacity, 2));
-    if (!backdrop.effects.empty()) {
-        QJsonArray effects;
-        for (const ScreenEffect& e : backdrop.effects) {
-            QJsonObject effect{{"kind", reportedName(e.kind, screenEffectKindNames)}, {"amount", rounded(e.amount, 2)}};
-            if (e.color) effect.insert("color", reportedHex(*e.color));
-            if (e.beats) effect.insert("beats", *e.beats);
-            effects.append(effect);
-        }
-        o.insert("effects", effects);
-    }
+    if (!backdrop.effects.empty()) o.insert("effects", json::writeList(backdrop.effects, backdropEffectReport));
     if (const auto& follow = backdrop.follow) {
         QJsonObject f{{"mode", reportedName(follow->mode, backdropFollowModeNames)}};
         // A group whose id has no entry in the map is left out, while the follow mode is still
         // reported.
         if (follow->group) {
-            const auto name = groupNames.find(follow->group->toString());
-            if (name != groupNames.end()) f.insert("group", name->second);
+            if (const QString* name = findValue(groupNames, follow->group->toString())) f.insert("group", *name);
         }
         if (follow->mode == BackdropFollow::Mode::tint) f.insert("amount", follow->amount);
         o.insert("follows_vazari", f);
@@ -124,11 +128,12 @@
     if (item.origin) o.insert("stored", store.hotState(item).label());
     if (const std::optional<QString> updated = item.updatedText(Date::now())) o.insert("updated", *updated);
     if (const std::optional<QString> waiting = store.heldNotice(item)) o.insert("waiting", *waiting);
-    const QJsonObject clip = clipReport(item);
-    // name and id are set already and skipped. The remaining clip fields, such as trim, crop and
+    // name and id are set already and dropped. The remaining clip fields, such as trim, crop and
     // black_bars, are merged in, and one with the key of an earlier field would replace it.
-    for (auto it = clip.begin(); it != clip.end(); ++it)
-        if (it.key() != QLatin1String("name") && it.key() != QLatin1String("id")) o.insert(it.key(), it.value());
+    QJsonObject clip = clipReport(item);
+    clip.remove("name");
+    clip.remove("id");
+    for (auto it = clip.constBegin(); it != clip.constEnd(); ++it) o.insert(it.key(), it.value());
     return o;
 }
 
@@ -139,8 +144,8 @@
     for (const MediaItem& item : store.show().media) {
         // Uses are keyed by the full hash, not the short id. An item without an entry gets an
         // empty list and therefore no used_in.
-        const auto found = uses.find(item.sha256);
-        list.append(mediaItemReport(item, store, found == uses.end() ? QStringList() : found->second));
+        const QStringList* itemUses = findValue(uses, item.sha256);
+        list.append(mediaItemReport(item, store, itemUses ? *itemUses : QStringList()));
     }
     return list;
 }
